Several checks on scripted input look at only part of a record, so a wrong record can pass. Quoted characters are compared by their low byte alone, which ignores scan code and shift state. `rclick` and `bclick` are checked for buttons but not for the cell, and the `x` read back from the headless console is not checked at all. These tests should compare whole records: the kind, the full key stroke, and the buttons and cell of a click. Failures should say what came instead. The program's own behaviour stays as it is.

The tests here are meant to show that a key script turns into the right input records. An `InputRecord` has a kind, a `KeyStroke` with a code and a shift byte, and a `MouseRecord` with buttons, column and row. The present checks pick single fields out of that structure, and the choice varies from line to line. Some compare a whole `KeyStroke`, some only its code, some only the low byte of the code, and only one of them looks at the kind.

The cause of the weakness is the mask `& 0xFF`. A key code holds the scan code in the high byte and the character in the low byte, so the mask throws away exactly the part that quoted text has to reconstruct. For the letter `a` in the first script, the right code is 0x1E61 with the Num Lock flag 0x20. The present comparison keeps only 0x61, so a record with code 0x0061, or one with the scan code of another key, passes too. The shift byte is never consulted for that record.

The clicks have a similar hole. The record for `click(12,5)` is checked for its kind, its buttons, column 11 and row 4, but the records for `rclick(80,25)` and `bclick(1,1)` are checked for buttons only. If the right-button record kept the 1-based column 80 and row 25 instead of 79 and 24, the test would still pass. These two positions are the most useful ones in the script, because they are opposite corners of the 80 by 25 screen and an offset mistake shows there first.

The console test has the third gap. It types Enter and `x`, and compares the code of the first record, but after the second successful `ReadInput` it goes straight on to check that nothing is pending. A console that delivered Enter twice would satisfy those lines. The records for Esc, Enter and Tab later in the test are compared by code alone, so a lost Num Lock flag would go unnoticed there as well.

I want one way to ask whether a record is a given key, and one way to ask whether it is a given click. Two small predicates that return `::testing::AssertionResult` do this well. `IsKey` takes a record and a `KeyStroke`, while `IsClick` takes a record, the buttons and the 0-based cell. Each first rejects a record of the other kind and then compares every field that matters for its own kind.

The obvious alternative is to remove the masks and write more `EXPECT_EQ` lines per record. That would take two checks for each key and four for each click, and it is how the uneven coverage arises in the first place. Another option is an equality operator on `InputRecord`, but that type belongs to the platform header and the program has no evident need for it. It would also compare the mouse fields of a key record, which mean nothing there. A void helper with expectations inside would report the helper's own line on failure, whereas an `AssertionResult` used in `EXPECT_TRUE` reports the line of the test.

The failure text needs a little care. `KeyStroke` holds the shift state in a `uint8_t`, which a stream prints as a character, so I convert it to `int`. Key codes are easiest to read in hexadecimal, and the base has to stay in force for the whole message. For that reason I build the key message in a single `::testing::Message` and pass it to `AssertionFailure`. The click message uses plain decimal numbers and can be streamed directly.

The expected strokes should not all rest on the function that probably produces them. If the parser builds quoted characters through `CharKey`, comparing only with `CharKey` would let a common mistake cancel out. At present the only direct check on `CharKey` is for a Polish letter. I therefore add `CharKey('a')` as 0x1E61, whose scan code agrees with the one in the `Alt+A` code 0x1E00, and `CharKey('T')` as 0x1454 with the Shift bits. The record for `a` in the script is also compared with the literal value.

For the escaped quote I use `CharKey('"')` as the expectation rather than a literal, since the point of that record is that the backslash disappears and the quote is typed as an ordinary character. The `ł` record is compared with its CP852 byte, scan code 0 and Num Lock. That is the same stroke the `CharKey` check already expects for this letter.

In the test with the quoted path I keep the rebuilt text and its comparison, because a text mismatch gives the most readable failure. After it I require the record count to be the length of the CP852 text plus two, for Ctrl+Y in front and Tab at the end. This must be an `ASSERT_EQ`, since the following loop indexes the records by character. The loop then compares each record with the stroke for its character, including the capital `Ł`, and adds the index to the failure message. Ctrl+Y gains its Ctrl flag in the comparison, in line with the other Ctrl keys.

In the console test, the sequence of waits and reads stays the same. Only the checks on the records that come back change, and the `x` record gets one for the first time. With the present lines, a repeated Enter in that position passes. With the new check it fails, because code 0x1C0D is not the stroke for `x`, and the message gives both codes.

No check becomes weaker. The `ASSERT_EQ` on the kind of the first click turns into part of `IsClick`, which looks at the mouse fields only once the kind is right, so nothing after it depends on aborting the test. What the tests then pin down is that every record the two parsing tests go through has the right kind and the right content, and that the console returns the scripted keys whole. The program itself needs no change for this, because the expectations follow from what the headers promise about codes, shift flags and 0-based cells.

@@ -17,6 +17,34 @@
 // Every expected key carries the NumLock flag, plus any shift flags given by the case.
 KeyStroke Key(uint16_t code, uint8_t extra = 0) {
   return KeyStroke{code, static_cast<uint8_t>(shift::kNumLock | extra)};
+}
+
+// Passes when the record is a key with exactly this code and shift state. The character byte alone
+// can be right while the scan code or the shift flags are wrong.
+::testing::AssertionResult IsKey(const InputRecord& rec, KeyStroke want) {
+  if (rec.kind != InputRecord::Kind::kKey) {
+    return ::testing::AssertionFailure() << "a mouse record instead of a key";
+  }
+  if (rec.key == want) return ::testing::AssertionSuccess();
+  // One message for the whole text, so that `std::hex` holds for every number.
+  return ::testing::AssertionFailure(
+      ::testing::Message() << std::hex << "code " << rec.key.code << " shift "
+                           << static_cast<int>(rec.key.shift) << ", expected code " << want.code
+                           << " shift " << static_cast<int>(want.shift));
+}
+
+// Passes when the record is a mouse press with these buttons on this 0-based cell.
+::testing::AssertionResult IsClick(const InputRecord& rec, int buttons, int column, int row) {
+  if (rec.kind != InputRecord::Kind::kMouse) {
+    return ::testing::AssertionFailure() << "a key instead of a mouse record";
+  }
+  const MouseRecord& got = rec.mouse;
+  if (got.buttons == buttons && got.column == column && got.row == row) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "buttons " << static_cast<int>(got.buttons) << " at column " << got.column << ", row "
+         << got.row << ", expected buttons " << buttons << " at column " << column << ", row " << row;
 }
 
 TEST(KeysTest, NamedKeysGiveBiosCodes) {
@@ -50,6 +78,9 @@
   }
   EXPECT_FALSE(NamedKey("Hyper+X").has_value());
   EXPECT_FALSE(NamedKey("").has_value());
+  // Typed characters carry the scan code of their key, and capitals the Shift bits.
+  EXPECT_EQ(CharKey('a'), Key(0x1E61));
+  EXPECT_EQ(CharKey('T'), Key(0x1454, shift::kShift));
   // Polish letters come with scan code 0.
   EXPECT_EQ(CharKey(static_cast<uint8_t>("ł"_cp[0])), Key(static_cast<uint8_t>("ł"_cp[0])));
 }
@@ -59,18 +90,17 @@
   // clicks and F5.
   auto recs = ParseKeyScript(" Tab  \"a ł\\\"\" click(12,5) rclick(80,25) bclick(1,1) F5 ");
   ASSERT_EQ(recs.size(), 9u);
-  EXPECT_EQ(recs[0].key, Key(key::kTab));
-  EXPECT_EQ(recs[1].key.code & 0xFF, 'a');
-  EXPECT_EQ(recs[2].key, Key(key::kSpace));
-  EXPECT_EQ(recs[3].key.code, static_cast<uint8_t>("ł"_cp[0]));
-  EXPECT_EQ(recs[4].key.code & 0xFF, '"');
-  ASSERT_EQ(recs[5].kind, InputRecord::Kind::kMouse);
-  EXPECT_EQ(recs[5].mouse.buttons, 1);
-  EXPECT_EQ(recs[5].mouse.column, 11);
-  EXPECT_EQ(recs[5].mouse.row, 4);
-  EXPECT_EQ(recs[6].mouse.buttons, 2);
-  EXPECT_EQ(recs[7].mouse.buttons, 3);
-  EXPECT_EQ(recs[8].key, Key(key::kF5));
+  EXPECT_TRUE(IsKey(recs[0], Key(key::kTab)));
+  EXPECT_TRUE(IsKey(recs[1], Key(0x1E61)));
+  EXPECT_TRUE(IsKey(recs[2], Key(key::kSpace)));
+  EXPECT_TRUE(IsKey(recs[3], Key(static_cast<uint8_t>("ł"_cp[0]))));
+  EXPECT_TRUE(IsKey(recs[4], CharKey('"')));
+  // Scripts count columns and rows from 1, records from 0. (80,25) and (1,1) are opposite corners
+  // of the screen.
+  EXPECT_TRUE(IsClick(recs[5], 1, 11, 4));
+  EXPECT_TRUE(IsClick(recs[6], 2, 79, 24));
+  EXPECT_TRUE(IsClick(recs[7], 3, 0, 0));
+  EXPECT_TRUE(IsKey(recs[8], Key(key::kF5)));
 }
 
 TEST(KeyScriptTest, QuotedTextTypesBackslashesAndQuotesAsTheyAre) {
@@ -82,9 +112,16 @@
   // Skips the first record (Ctrl+Y) and the last (Tab), and rebuilds the text from the low byte of
   // each key code in between.
   for (std::size_t i = 1; i + 1 < recs.size(); ++i) typed.push_back(static_cast<char>(recs[i].key.code & 0xFF));
-  EXPECT_EQ(typed, Utf8ToCp852(path));
-  EXPECT_EQ(recs.front().key.code, key::kCtrlY);
-  EXPECT_EQ(recs.back().key, Key(key::kTab));
+  const Text expected = Utf8ToCp852(path);
+  EXPECT_EQ(typed, expected);
+  // The text shows only the low bytes, so each record is also compared with the whole stroke of its
+  // character.
+  ASSERT_EQ(recs.size(), expected.size() + 2);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(IsKey(recs[i + 1], CharKey(static_cast<uint8_t>(expected[i])))) << "character " << i;
+  }
+  EXPECT_TRUE(IsKey(recs.front(), Key(key::kCtrlY, shift::kCtrl)));
+  EXPECT_TRUE(IsKey(recs.back(), Key(key::kTab)));
 }
 
 TEST(KeyScriptTest, RejectsBadWords) {
@@ -108,11 +145,12 @@
   EXPECT_FALSE(c.ReadInput(&r));
   c.WaitForInput(100);
   ASSERT_TRUE(c.ReadInput(&r));
-  EXPECT_EQ(r.key.code, key::kEnter);
+  EXPECT_TRUE(IsKey(r, Key(key::kEnter)));
   EXPECT_FALSE(c.ReadInput(&r));
   c.WaitForInput(100);
   c.WaitForInput(100);  // a second wait does not bring more than one key
   ASSERT_TRUE(c.ReadInput(&r));
+  EXPECT_TRUE(IsKey(r, CharKey('x')));
   EXPECT_FALSE(c.InputPending());
   EXPECT_FALSE(c.ReadInput(&r));
   // With the queue empty, waiting throws instead of blocking the test.
@@ -124,13 +162,13 @@
   c.TypeAhead("Esc Enter");
   EXPECT_TRUE(c.InputPending());
   ASSERT_TRUE(c.ReadInput(&r));
-  EXPECT_EQ(r.key.code, key::kEsc);
+  EXPECT_TRUE(IsKey(r, Key(key::kEsc)));
   ASSERT_TRUE(c.ReadInput(&r));
-  EXPECT_EQ(r.key.code, key::kEnter);
+  EXPECT_TRUE(IsKey(r, Key(key::kEnter)));
   EXPECT_FALSE(c.ReadInput(&r));
   c.WaitForInput(100);
   ASSERT_TRUE(c.ReadInput(&r));
-  EXPECT_EQ(r.key.code, key::kTab);
+  EXPECT_TRUE(IsKey(r, Key(key::kTab)));
   c.Beep(1200, 30);
   EXPECT_EQ(c.beeps(), std::vector<int>{1200});
   // Beep passes its duration to the virtual clock, so 30 ms of virtual time has passed.
